The tally fuzzer drops its single-block encoder checks as soon as an input is longer than one block, so the growth limit goes unchecked on long texts. Those checks should cover every block of the input, whatever its length, and still cover empty input.

The last part of the fuzz target compresses the input as one block, then checks that the result is at most one byte longer than the input and that it decodes back to the input. All of that sits behind `bytes.size() <= LZRW1KH::BlockSize`. The condition is there for a good reason, because `compressBlock` accepts at most `BlockSize` bytes. Its effect, though, is that a longer input skips these checks entirely, instead of having them applied to the blocks it consists of.

The `pack` and `unpack` comparison just above still runs for long inputs, but it only shows that the text survives. An encoder that made some block grow by two bytes could pass it unnoticed, although `compressBlock` promises never to exceed its input plus one. I could check just the first `BlockSize` bytes, but that would leave later blocks, including a short final one, outside the growth check. Walking the input in steps of `BlockSize` matches the way the container cuts its text and keeps each call within the allowed size. The walk gets its own helper, `checkBlocks`, beside the table check, so the entry point stays a short list of properties.

With 40000 bytes, the present condition is false and no block check runs. The new loop checks one block of 32768 bytes and one of 7232. An input of exactly 32768 bytes still gives a single block, because the offset then equals the size and the loop ends. Empty input needs care: today it passes the condition and is compressed, while a plain `for` loop over the size would never run its body. A `do`/`while` loop keeps that one pass over an empty block.

The assertions and their messages stay the same, so a failure reads as before. Useful seeds are an empty input, one of exactly 32768 bytes, one a byte longer, and one spanning several blocks. The gain depends on the fuzzer producing inputs longer than 32768 bytes, so the length limit used for the runs still has to be checked.

@@ -31,6 +31,21 @@
     check(again.followed() == tally.followed(), "the followed list changes on a round trip");
 }
 
+// Each block a text is cut into must decode to itself and grow by no more than its flag.
+// An empty text counts as one empty block.
+void checkBlocks(const QByteArray& text) {
+    qsizetype at = 0;
+    do {
+        const QByteArray block = text.mid(at, LZRW1KH::BlockSize);
+        const QByteArray packed = LZRW1KH::compressBlock(block);
+        check(packed.size() <= block.size() + 1, "a block grows by more than its flag");
+        QByteArray unpacked;
+        check(LZRW1KH::decompressBlock(packed, &unpacked) && unpacked == block,
+              "a compressed block does not decode to its input");
+        at += LZRW1KH::BlockSize;
+    } while (at < text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +70,6 @@
     check(LZRW1KH::unpack(LZRW1KH::pack(bytes), &back) == LZRW1KH::Error::None,
           "a packed text does not unpack");
     check(back == bytes, "a packed text unpacks to something else");
-    if (bytes.size() <= LZRW1KH::BlockSize) {
-        const QByteArray packed = LZRW1KH::compressBlock(bytes);
-        check(packed.size() <= bytes.size() + 1, "a block grows by more than its flag");
-        QByteArray unpacked;
-        check(LZRW1KH::decompressBlock(packed, &unpacked) && unpacked == bytes,
-              "a compressed block does not decode to its input");
-    }
+    checkBlocks(bytes);
     return 0;
 }
